The replay client's output can show data that the printed call did not deliver. A failed read of protect entry 4 prints the bytes read for entry 3. A snapshot wait that runs out prints the previous snapshot again as if it were new, and a first snapshot whose MFR is all zeros is not recognised as one. Since the two runs are compared only by this text, such lines hide what happened. Each line should carry only its own call's data, a missed snapshot should be reported as missed, and normal output should stay the same.

The client exists to turn a session into text, and the replay test relies on two such texts being the same. That only means something if each line describes the call it names. There are three spots where a line can carry bytes from somewhere else, and all of them come from a buffer or a marker that outlives the call it belongs to.

The simplest one is in the protect table calls. main declares one entry array, reads entry 3 into it, and later reads entry 4 into the same array without clearing it. Print receives Hex(entry, sizeof entry) whatever the result is. Suppose entry 3 holds 0102030405060708 and the read of entry 4 is refused with error 6. Assuming the library leaves the destination alone on failure, which is probably so, the present line is "ZelReadProtect(4) -> 0 error 6 data 0102030405060708". Those bytes are entry 3, not anything the failed call gave. With a zeroed array for each call, the same failure prints 0000000000000000.

The snapshot code has the more serious problem. AwaitSnapshot polls ZelReadMFR up to 1000 times with a 5 ms sleep, and breaks when the MFR differs from previous. If the loop simply runs out, nothing records that, and the function goes on to read GM and MFR anyway. On the second call, if the latest snapshot still has the MFR 0000000000000001 that was printed the first time, both reads can succeed and the output shows two ordinary lines with result 1 and error 0. A reader of that output would believe a second snapshot arrived.

The third spot is how the function knows that no snapshot has been printed yet. main passes an mfr array of zeros, so zeros double as "none so far". A first snapshot whose MFR really is 0000000000000000 compares equal and is skipped. The loop then keeps polling until a later snapshot with another MFR replaces it, or until the turns are used up. So the client either prints the wrong snapshot as the first one or wastes the whole wait. An explicit flag beside the saved MFR removes the ambiguity: until a snapshot has been printed, any poll that returns 1 is accepted, whatever its bytes are.

I considered filling previous with some other pattern, such as all FF, but that only moves the collision to a different value, because nothing here rules out any MFR. I also considered just clearing entry with memset before the second protect read. That works for one place, but ReadWord already shows the better shape in this file: a small helper that owns its variable, makes the call first and then prints. A ReadProtect helper of the same shape makes the leftover impossible and builds the same call text, "ZelReadProtect(3)" and "ZelReadProtect(4)", from the index.

For a wait that runs out, I want one line in place of the two reads. The existing Print fits, with the name AwaitSnapshot and result 0. Only a sleep comes between the last poll and that Print, so ZelGetLastError() still returns the code of that last ZelReadMFR. That makes the line informative: error 0 means the latest snapshot is still the one already printed, while the header gives ZEL_ERR_COMM for no snapshot being ready and ZEL_ERR_LINK_LOST for a lost link. In the example above, the output becomes "AwaitSnapshot -> 0 error 0" instead of a repeated snapshot.

Reading GM and MFR after a missed wait would only bring the old data back, so the function returns there. I do not want to end the process at that point, since the remaining calls of the session, including ZelStopAutoTrans, should still run. The exit status also stays as it is; the client's job is to report truthfully in its output, and the output is what gets compared.

There is a smaller leak inside the same function. The mfr array used for polling is also the one the final ZelReadMFR fills, so if that last read failed, its line would show bytes from the poll. Splitting the polling into its own function gives the printed read a fresh array. It also means a failed final read must not be saved, because the array may then hold only zeros. The saved MFR and its flag are therefore updated only when that read returns 1.

A normal session must print exactly what it prints now. When the first snapshot has a nonzero MFR and the second has a different one, the polls succeed at the same points as before, and the GM and MFR reads keep their order and format. The protect lines do not change when both reads succeed. The number of turns and the sleep stay too, so the wait is no shorter or longer than today.

The existing comparison of the two outputs covers the normal path. What is worth pinning down in addition is a protect read of entry 4 that fails after entry 3 succeeded, a first snapshot with an all-zero MFR, and a second snapshot that never comes. The one assumption I still have to check is that ZelReadMFR does not return 1 before a snapshot has arrived; the header's description of ZEL_ERR_COMM, "no snapshot ready", suggests that it does not.

@@ -2,7 +2,8 @@
 // A client program for the replay tests: a fixed session on board 0 through the public interface
 // only, printing one line per call with its result, error code and data. Run once against a
 // board with scripted faults and once against the replay of that run's capture, the two outputs
-// must be the same.
+// must be the same. So a line holds only what its own call gave: no buffer is carried over from
+// an earlier call, and a snapshot that does not come in time is reported as missing.
 //
 // The session opens the board three times, since a request without an answer leaves a
 // connection link-lost: every fault the fidelity test scripts lands on a fixed call here.
@@ -50,20 +51,48 @@
   Print(("ZelReadWord(" + Word(static_cast<uint16_t>(address)) + ")").c_str(), result, Word(word));
 }
 
-// Waits until the latest snapshot's MFR is not `previous` (at most a few seconds), then prints
-// the snapshot's first GM bytes and its MFR.
-void AwaitSnapshot(ZelHandle board, uint8_t previous[8]) {
+void ReadProtect(ZelHandle board, uint16_t index) {
+  uint8_t entry[8] = {};  // fresh for each call: nothing of another entry is printed
+  const int32_t result = ZelReadProtect(board, index, entry);  // before Print reads `entry`
+  const std::string call = "ZelReadProtect(" + std::to_string(index) + ")";
+  Print(call.c_str(), result, Hex(entry, sizeof entry));
+}
+
+// The MFR of the last snapshot printed, and whether there was one: an MFR may be all zeros.
+struct LastSnapshot {
+  bool printed = false;
+  uint8_t mfr[8] = {};
+};
+
+// Waits until the latest snapshot is not `last` (at most a few seconds); false when none came.
+bool WaitForSnapshot(ZelHandle board, const LastSnapshot& last) {
+  uint8_t mfr[8] = {};
+  for (int turn = 0; turn < 1000; ++turn) {
+    if (ZelReadMFR(board, mfr) == 1 &&
+        (!last.printed || std::memcmp(mfr, last.mfr, sizeof mfr) != 0)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits for the next snapshot, then prints its first GM bytes and its MFR. When none comes in
+// time, prints one line instead, with result 0 and the error code of the last poll.
+void AwaitSnapshot(ZelHandle board, LastSnapshot& last) {
+  if (!WaitForSnapshot(board, last)) {
+    Print("AwaitSnapshot", 0);
+    return;
+  }
   uint8_t mfr[8] = {};
   uint8_t gm[512] = {};
-  for (int turn = 0; turn < 1000; ++turn) {
-    if (ZelReadMFR(board, mfr) == 1 && std::memcmp(mfr, previous, sizeof mfr) != 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   const int32_t result = ZelReadGM(board, gm);
   Print("ZelReadGM", result, Hex(gm, 8));
   const int32_t mfrResult = ZelReadMFR(board, mfr);
   Print("ZelReadMFR", mfrResult, Hex(mfr, sizeof mfr));
-  std::memcpy(previous, mfr, sizeof mfr);
+  if (mfrResult != 1) return;
+  std::memcpy(last.mfr, mfr, sizeof mfr);
+  last.printed = true;
 }
 
 }  // namespace
@@ -80,19 +109,16 @@
   uint8_t block[16] = {};
   int32_t result = ZelReadData(board, 0x0100, 8, block);  // a late answer, within the timeout
   Print("ZelReadData(0100, 8)", result, Hex(block, sizeof block));
-  uint8_t entry[8] = {};
-  result = ZelReadProtect(board, 3, entry);  // an answer written byte by byte
-  Print("ZelReadProtect(3)", result, Hex(entry, sizeof entry));
+  ReadProtect(board, 3);  // an answer written byte by byte
   const uint8_t written[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   Print("ZelWriteProtect(4)", ZelWriteProtect(board, 4, written));
-  result = ZelReadProtect(board, 4, entry);
-  Print("ZelReadProtect(4)", result, Hex(entry, sizeof entry));
+  ReadProtect(board, 4);
   Print("ZelBoardID", ZelBoardID(board));
   // The longest interval, so that each snapshot is read long before the next one comes.
   Print("ZelStartAutoTrans(800)", ZelStartAutoTrans(board, 800));
-  uint8_t mfr[8] = {};
-  AwaitSnapshot(board, mfr);
-  AwaitSnapshot(board, mfr);
+  LastSnapshot last;
+  AwaitSnapshot(board, last);
+  AwaitSnapshot(board, last);
   Print("ZelStopAutoTrans", ZelStopAutoTrans(board));
   ZelSetTimeOutMs(board, 300);
   ReadWord(board, 0x0040);  // a malformed answer: no answer in time, and the link is lost
